Holding Shift+Delete or Shift+Insert past the frame of its cut or paste makes Dear ImGui see a second press. The field then cuts or pastes again, and a cut can take text the user never selected. Ctrl+V with an empty clipboard likewise pastes the previously pasted text again. One shortcut press should act once, and an empty clipboard should paste nothing. Ordinary presses of these keys must keep working.

`feed` starts from `input.keys_down`, so a key that is merely held reaches Dear ImGui even when no event in the frame announces it. For most keys that is harmless, because the press came as a `KeyEvent` earlier. Clipboard shortcuts are different: the shell reports them only as `CopyEvent`, `CutEvent` or `PasteEvent`, yet it still lists their keys in `keys_down`. When such a shortcut comes without Ctrl, the present code sets `modifiers.ctrl` and resets Insert and Delete, but only in that one frame. In the next frame the key is back, and Dear ImGui reads a change from up to down as a new press.

Take a single-line field holding "abc def" with "def" selected. Shift+Delete cuts "def" in the first frame. If the second frame has no events but still has Delete in `keys_down` and Shift held, Dear ImGui sees a new Shift+Delete. With no selection left, a single-line field cuts everything, so "abc " goes too. Under the new code Delete is reset in that second frame, and "abc " stays. The empty clipboard is a related case. The shell sends no `PasteEvent`, but V and Ctrl are held, so Dear ImGui sees Ctrl+V and asks for the clipboard text. That is probably still the "abc" of an earlier paste. With V reset, no paste happens.

The rule I want is that Insert, Delete and V count as held only if Dear ImGui already had them down or this frame presses them. Applying it to `keys` before the events are read keeps it short, since a press in the event loop can set the key again. `ImGui::IsKeyDown` tells what the previous frame left, so `GuiInput` needs no new member. Its argument differs by version: the named key from 1.87 on, and our own index in 1.86.

Hiding Insert and Delete whenever Shift is held would be simpler, but letting go of Shift first would then turn the still-held Delete into a plain deletion. Clearing the paste text every frame would cover the empty clipboard, but it would also affect a held Ctrl+V, whose repeats Dear ImGui times itself. Once V has been passed on with a paste, it stays down under the new rule, so those repeats are unaffected. The existing reset of Insert and Delete must stay, because either key may already be down from an ordinary press when the shortcut comes.

A test should feed a `CutEvent` with Shift, then an event-free frame with Delete and Shift held, and check that the remaining text survives. The same sequence with Insert should paste once. Another should paste "abc", release the keys, then hold Ctrl and V without a `PasteEvent` and expect no change. A plain Delete `KeyEvent` followed by held frames should still show Delete as down. One visible consequence is that input listing any of these three keys only in `keys_down`, with no press ever sent, no longer shows them to Dear ImGui.

@@ -55,6 +55,28 @@
     held.mac_cmd = held.mac_cmd || more.mac_cmd;
 }
 
+// The keys that can be held without a press we were told of: Shift+Insert and Shift+Delete come as clipboard events
+// that name no key, and a paste shortcut with an empty clipboard comes as no event at all.
+constexpr std::pair<ImGuiKey, Key> unannounced_keys[] = {
+    {ImGuiKey_Insert, Key::Insert},
+    {ImGuiKey_Delete, Key::Delete},
+    {ImGuiKey_V, Key::V},
+};
+
+// Lets go of those keys unless Dear ImGui had them held already: it would take them for a new press, and cut or
+// paste a second time or paste an older text. The frame's own presses are to be added afterwards.
+void drop_unannounced(std::bitset<key_count>& keys) {
+    for (const auto& [gui, ours] : unannounced_keys) {
+#if IMGUI_VERSION_NUM >= 18700
+        const bool held_before = ImGui::IsKeyDown(gui);
+#else
+        // The key map has Dear ImGui 1.86 count the keys by our index.
+        const bool held_before = ImGui::IsKeyDown(static_cast<int>(index(ours)));
+#endif
+        if (!held_before) keys.reset(index(ours));
+    }
+}
+
 // Gives Dear ImGui this frame's keys, modifiers and pointer in one go.
 void set_frame_state(ImGuiIO& io, const std::bitset<key_count>& keys, Modifiers modifiers,
                      const std::array<bool, mouse_button_count>& buttons, ImVec2 pointer, float wheel_x,
@@ -107,6 +129,8 @@
     last_time_ = input.time;
 
     std::bitset<key_count> keys = input.keys_down;
+    // Before the events below, whose presses set their keys again.
+    drop_unannounced(keys);
     std::array<bool, mouse_button_count> buttons = input.buttons_down;
     // The toolkit sees one set of modifiers a frame: those its presses, texts and clipboard events came with, even
     // where they were let go before it ended or another was pressed after them; those held at its end when it has
@@ -162,6 +186,7 @@
         modifiers.ctrl = true;
         keys.reset(index(Key::Insert));
         keys.reset(index(Key::Delete));
+        // While still held in later frames, drop_unannounced keeps both from coming back as a new press.
     }
     modifiers.shift = modifiers.shift && !clipboard_shortcut;
     // The shell counts a double click by the presses' own times; Dear ImGui would by the times of the frames that
